The PKCS#12 tests get complete files only from the stored test data, so an import is checked only for the layouts that happen to be there. I want import tests that compose complete files themselves:

- a plain or shrouded key, in a plain or encrypted safe
- a MAC with or without its iteration count
- two keys in one file, each finding its own certificate
- a key whose only certificate belongs to another key
- damage to one octet of the content, salt, count or digest, which must fail on the checksum before anything is decrypted

Existing tests should share the same derivation, encryption and bag listing code, without losing any check.

The import tests load a finished file by name and look at the result. The fixture's `Import` method takes a file name, reads it into `file_`, decodes it and imports it, so a test has no short way to hand over a file that it has composed itself. Whatever layout no stored file has stays untested, and the test code does not show which layouts the stored files cover.

Most of what is needed to compose a file is already here, but it is tied up inside single tests. `CbcPaddingIsCheckedInFull` derives a key and an IV from `kPassword` and runs triple DES in CBC mode by hand. `ShroudedKeyThatDoesNotDecryptFailsTheImport` derives a MAC key and computes a fresh MAC over a damaged file. Both repeat the same pair of `Pkcs12PasswordToBytes` calls. The loop over `Pkcs12NextBag` also occurs in more than one test, with slightly different checks.

I therefore move these pieces into small helpers and put a few DER builders on top of them. `Derive`, `Mac` and `EncryptDes3Cbc` hold the cryptographic steps. `SafeBag`, `ShroudedKeyBag`, `CertificateBag`, `PlainSafe`, `EncryptedSafe` and `BuildPfx` hold the structure, written with `Tlv` and `Cat`, which the tests already use. The lengths come from `Tlv`, so a test can nest any bag in any safe without counting octets.

The alternative is to generate more files with openssl and add them to the data folder. That would spread the change beyond this file, and a reader would have to dump each file to learn its layout. A layout written as nested calls says what it is. The stored files remain the better check against an independent writer, so their cases all stay.

The built files use the library's own derivation and HMAC, so they cannot prove that those primitives are right. That is acceptable, because the stored files exercise the primitives with output from another program. The new tests are about structure: which safe holds the key, whether the count is present, and which octets the MAC protects.

The fixture needs only a small split. Decoding moves into a `Decode` method that copies the given octets into `file_` and decodes them into `pfx_`, and `Import` calls it after reading the named file. Since `Pkcs12Decode` zero-fills the record, one test can decode several files in turn. The file name still appears when a decode fails, because `Import` sets a `SCOPED_TRACE` with it.

The layout test combines five arrangements with two forms of the MAC. The key lies plain or shrouded in a plain safe, in a safe apart from its certificate, or plain or shrouded inside an encrypted safe. The last arrangement is the demanding one, because the shrouded key's cipher text appears only after the safe itself is decrypted in place. In every arrangement the listing must give exactly the RSA key and exactly its certificate. I do not assert the order of a key relative to a certificate, because the layout test has no need to fix it.

The iteration count deserves a check through a complete import. When `BuildPfx` leaves the INTEGER out, it makes the MAC with 1 iteration; otherwise it uses `kIterations`, which is 5. A decoder that left 0 or some other default in place and then derived another key would fail on the checksum. This complements a check of the decoded value, because it shows that the import really works with that value.

For the certificate lookup I place the EC certificate first, then the RSA certificate, then the RSA key and the EC key. The RSA key must find the second certificate and the EC key the first. An implementation that returned the first certificate would fail for the RSA key, and one that paired keys and certificates by position would fail for both. A second file holds the RSA key with the EC certificate alone, and there the lookup must return false, since the declared contract is the certificate whose public key is that of the key.

The damage test starts from a file that imports with 0 and flips the lowest bit of one octet at a time. The offsets come from the decoded views, so they need no hard-coded positions. The count, for example, is the INTEGER 02 01 05 right after the salt, so its value octet lies two octets behind the salt's end, and the flip turns 05 into 04. The file still decodes, but the MAC key now comes from 4 iterations, and the import has to return -1 with one checksum message.

The first and the last digest octet are separate cases, so that a comparison that stops early or starts late is noticed. The content case hits the last octet of the encrypted safe, which is cipher text. Each round also compares `file_` with the damaged input and expects a `bagCount` of 0. Because decryption writes into the buffer, an unchanged buffer shows that the checksum was judged first.

The existing padding cases must keep their meaning. Take `FullBlockOfPadding`: the plain text is 6162636465666768 followed by 0808080808080808, today encrypted inside the loop and afterwards by `EncryptDes3Cbc`. In both forms the salt is 01 to 08, the count is 5, and `Pkcs12DecryptData` returns 0 with a length of 8. `LastByteNine` still gives -1. The helper adds no padding of its own, which matters here, because these cases supply their own last block; `Encrypted` adds the padding for the built files.

The listing helper keeps the check that every bag handed out is a key or a certificate. In the test over the stored files, comparing the whole list of keys with a list of one replaces the check that the key vector is still empty, so a second key bag still fails. It becomes an `ASSERT`, because the lookup that follows reads the first key. The BER test gains a check of the certificate as well, and the recomputed MAC in the shrouded key test gains one that its length matches the digest it overwrites.

I leave two things out on purpose. A key shrouded under another password than the MAC's is no good case, because a wrong key can produce valid padding by chance. I also do not expect a result for safes of an unknown content type, since the declarations do not say whether the import skips or refuses them. Nothing in the library has to change for the rest.

@@ -23,13 +23,14 @@
 
 namespace {
 
+using derwriter::Integer;
 using derwriter::Tlv;
 using testbytes::Bytes;
 using testbytes::Cat;
 using testbytes::Hex;
 
-// Checks PKCS#12 decoding, MAC verification, decryption and bag listing, with files from the
-// source tree and with elements built in the tests. The fixture routes trace output into
+// Checks PKCS#12 decoding, MAC verification, decryption and bag listing, with files from the source
+// tree and with elements and whole files built in the tests. The fixture routes trace output into
 // TraceLines, so a test can assert the reason of a failure as well as its return code. An import
 // runs in a fixed order: read the file, Pkcs12Decode, Pkcs12Import, then Pkcs12NextBag until it
 // returns nonzero. Decoded values point into the input buffer and decryption writes there in
@@ -42,6 +43,113 @@
 // The two escaped octets are one UTF-8 character and come last, so the first 32 octets are plain
 // ASCII. The test that cuts the password at 32 therefore does not split a character.
 constexpr const char* kLongPassword = "a password of more than thirty-two characters, with \xC3\xA9";
+
+// Salt and count of what the tests encrypt and authenticate themselves, always under kPassword.
+const Bytes kSalt = Hex("01 02 03 04 05 06 07 08");
+constexpr u32 kIterations = 5;
+
+Bytes Octets(const DerValue& value) { return Bytes(value.data, value.data + value.length); }
+
+// The SHA-1 derivation of PKCS#12 under kPassword.
+Bytes Derive(u8 id, const Bytes& salt, u32 iterations, u32 length) {
+  // With a null buffer the call returns the size needed; the second call fills a buffer of that
+  // size.
+  const int n = Pkcs12PasswordToBytes(kPassword, nullptr, 0);
+  std::vector<u8> pass(n);
+  Pkcs12PasswordToBytes(kPassword, pass.data(), n);
+  Bytes out(length);
+  EXPECT_EQ(Pkcs12DeriveKeyFromBytes(CKM_SHA_1, pass.data(), n, id, salt.data(),
+                                     static_cast<u32>(salt.size()), iterations, out.data(), length),
+            0);
+  return out;
+}
+
+Bytes Mac(const Bytes& content, const Bytes& salt, u32 iterations) {
+  const Bytes key = Derive(kPkcs12IdMac, salt, iterations, kPkcs12HmacLength);
+  Bytes mac(kPkcs12HmacLength);
+  Pkcs12Hmac(content.data(), static_cast<u32>(content.size()), key.data(), kPkcs12HmacLength, mac.data());
+  return mac;
+}
+
+// Triple DES in CBC mode over whole blocks; the padding is the caller's.
+Bytes EncryptDes3Cbc(Bytes data) {
+  // Key and IV come from the same password, salt and count, and differ by the purpose identifier
+  // and the length.
+  const Bytes key = Derive(kPkcs12IdKey, kSalt, kIterations, 24);
+  Bytes previous = Derive(kPkcs12IdIv, kSalt, kIterations, 8);
+  Des3Key des{};
+  Des3SetKey(&des, key.data(), 24);
+  // CBC by hand, encrypting in place: each plain block is XORed with the cipher block before it,
+  // or with the IV for the first, and the result is kept for the next round.
+  for (size_t at = 0; at < data.size(); at += 8) {
+    for (int k = 0; k < 8; ++k) data[at + k] ^= previous[k];
+    Des3Block(&des, kCipherEncrypt, &data[at], &data[at]);
+    std::memcpy(previous.data(), &data[at], 8);
+  }
+  return data;
+}
+
+// The AlgorithmIdentifier of PBE with SHA-1 and triple DES, and under the given tag the padded and
+// encrypted plain text.
+Bytes Encrypted(u8 tag, Bytes plain) {
+  const size_t pad = 8 - plain.size() % 8;
+  plain.insert(plain.end(), pad, static_cast<u8>(pad));
+  const Bytes parameters = Tlv(0x30, Cat(Tlv(0x04, kSalt), Integer(Bytes{kIterations})));
+  return Cat(Tlv(0x30, Cat(Hex("06 0A 2A 86 48 86 F7 0D 01 0C 01 03"), parameters)),
+             Tlv(tag, EncryptDes3Cbc(plain)));
+}
+
+// The last number of a bag id is the kind of the bag.
+Bytes SafeBag(u32 kind, const Bytes& value) {
+  return Tlv(0x30, Cat({Hex("06 0B 2A 86 48 86 F7 0D 01 0C 0A 01"), Bytes{static_cast<u8>(kind)},
+                        Tlv(0xA0, value)}));
+}
+Bytes ShroudedKeyBag(const Bytes& key) {
+  return SafeBag(kPkcs12BagShroudedKey, Tlv(0x30, Encrypted(0x04, key)));
+}
+Bytes CertificateBag(const Bytes& certificate) {
+  return SafeBag(kPkcs12BagCertificate, Tlv(0x30, Cat(Hex("06 0A 2A 86 48 86 F7 0D 01 09 16 01"),
+                                                      Tlv(0xA0, Tlv(0x04, certificate)))));
+}
+
+// ContentInfos: data, and encryptedData with the bags as its encrypted content.
+Bytes DataInfo(const Bytes& octets) {
+  return Tlv(0x30, Cat(Hex("06 09 2A 86 48 86 F7 0D 01 07 01"), Tlv(0xA0, Tlv(0x04, octets))));
+}
+Bytes PlainSafe(const Bytes& bags) { return DataInfo(Tlv(0x30, bags)); }
+Bytes EncryptedSafe(const Bytes& bags) {
+  const Bytes info = Tlv(0x30, Cat(Hex("06 09 2A 86 48 86 F7 0D 01 07 01"), Encrypted(0x80, Tlv(0x30, bags))));
+  return Tlv(0x30, Cat(Hex("06 09 2A 86 48 86 F7 0D 01 07 06"), Tlv(0xA0, Tlv(0x30, Cat(Hex("02 01 00"), info)))));
+}
+
+// A whole file around the safes. Without the count in its MacData the MAC is made with one
+// iteration, the default of the format.
+Bytes BuildPfx(const Bytes& safes, bool macCount) {
+  const Bytes octets = Tlv(0x30, safes);
+  const Bytes digest = Tlv(0x04, Mac(octets, kSalt, macCount ? kIterations : 1u));
+  const Bytes digestInfo = Tlv(0x30, Cat(Hex("30 09 06 05 2B 0E 03 02 1A 05 00"), digest));
+  const Bytes count = macCount ? Integer(Bytes{kIterations}) : Bytes();
+  return Tlv(0x30, Cat({Hex("02 01 03"), DataInfo(octets),
+                        Tlv(0x30, Cat({digestInfo, Tlv(0x04, kSalt), count}))}));
+}
+
+// Copies of all bags that Pkcs12NextBag hands out, each kind in the order of the listing.
+struct Listing {
+  std::vector<Bytes> keys;
+  std::vector<Bytes> certificates;
+};
+Listing ListBags(const Pkcs12Data& pfx) {
+  Listing listed;
+  // The index is the cursor of the listing: it starts at 0 and Pkcs12NextBag moves it past the
+  // bag it returns. Resetting it inside the loop would return the first bag forever.
+  u32 index = 0, kind = 0, length = 0;
+  const u8* bag = nullptr;
+  while (Pkcs12NextBag(pfx, &kind, &bag, &length, &index) == 0) {
+    if (kind != kPkcs12BagKey) EXPECT_EQ(kind, kPkcs12BagCertificate);
+    (kind == kPkcs12BagKey ? listed.keys : listed.certificates).push_back(Bytes(bag, bag + length));
+  }
+  return listed;
+}
 
 // TraceLines is shared by the tests, so SetUp empties it before it installs the collector. The
 // callback that was set before is kept in saved_ and put back in TearDown, so that collecting ends
@@ -57,15 +165,22 @@
   }
   void TearDown() override { TraceSetCallback(saved_); }
 
+  // Decodes a copy of the octets, kept in file_, into pfx_. The copy replaces the buffer that an
+  // earlier Decode or Import in the same test used, so bags taken from there must not be used
+  // afterwards.
+  void Decode(const std::vector<u8>& octets) {
+    file_ = octets;
+    EXPECT_EQ(Pkcs12Decode(file_.data(), static_cast<u32>(file_.size()), pfx_.get()), kDerOk);
+  }
+
   // Decodes the file into file_ and pfx_; the import's result.
   int Import(const std::string& name, const char* password) {
-    // Loading a new file replaces the buffer that an earlier Import in the same test decoded from,
-    // so bags taken from that import must not be used afterwards. The checks here are EXPECTs
-    // because a method that returns a value cannot use ASSERT; after a failed decode the import
-    // still runs and its code is returned.
-    file_ = DataFile(name);
-    EXPECT_FALSE(file_.empty()) << name;
-    EXPECT_EQ(Pkcs12Decode(file_.data(), static_cast<u32>(file_.size()), pfx_.get()), kDerOk) << name;
+    // The checks here are EXPECTs because a method that returns a value cannot use ASSERT; after a
+    // failed decode the import still runs and its code is returned.
+    SCOPED_TRACE(name);
+    const std::vector<u8> octets = DataFile(name);
+    EXPECT_FALSE(octets.empty());
+    Decode(octets);
     return Pkcs12Import(password, pfx_.get());
   }
 
@@ -120,25 +235,11 @@
     const std::vector<u8> expectedKey = DataFile(c.key);
     const std::vector<u8> expectedCertificate = DataFile(c.certificate);
 
-    std::vector<u8> key;
-    u32 certificates = 0;
-    // The index is the cursor of the listing: it starts at 0 and Pkcs12NextBag moves it past the
-    // bag it returns. Resetting it inside the loop would return the first bag forever.
-    u32 index = 0, kind = 0, length = 0;
-    const u8* bag = nullptr;
-    while (Pkcs12NextBag(*pfx_, &kind, &bag, &length, &index) == 0) {
-      if (kind == kPkcs12BagKey) {
-        // A second key bag in the file would find the vector already filled and fail here, so a
-        // later key cannot silently replace the first.
-        EXPECT_TRUE(key.empty());
-        key.assign(bag, bag + length);
-      } else {
-        EXPECT_EQ(kind, kPkcs12BagCertificate);
-        ++certificates;
-      }
-    }
-    EXPECT_EQ(key, expectedKey);
-    EXPECT_EQ(certificates, c.certificates);
+    const Listing listed = ListBags(*pfx_);
+    // A second key bag in the file would make the list longer and fail here.
+    ASSERT_EQ(listed.keys, std::vector<Bytes>{expectedKey});
+    EXPECT_EQ(listed.certificates.size(), c.certificates);
+    const Bytes& key = listed.keys[0];
 
     const u8* certificate = nullptr;
     u32 certificateLength = 0;
@@ -196,12 +297,67 @@
   // The MAC was made over the undivided octets, so it fits only if the decoder joined the two
   // parts without leaving their inner headers in the content.
   ASSERT_EQ(Pkcs12Import(kPassword, pfx.get()), 0) << TraceLines::Dump();
-  u32 index = 0, kind = 0, length = 0;
-  const u8* bag = nullptr;
-  std::vector<u8> key;
-  while (Pkcs12NextBag(*pfx, &kind, &bag, &length, &index) == 0)
-    if (kind == kPkcs12BagKey) key.assign(bag, bag + length);
-  EXPECT_EQ(key, DataFile("rsa-key.der"));
+  const Listing listed = ListBags(*pfx);
+  EXPECT_EQ(listed.keys, std::vector<Bytes>{DataFile("rsa-key.der")});
+  EXPECT_EQ(listed.certificates, std::vector<Bytes>{DataFile("rsa-cert.der")});
+}
+
+// The key plain or shrouded, in a plain safe or an encrypted one, beside its certificate or apart
+// from it; each layout with and without the iteration count of the MAC.
+TEST_F(Pkcs12, BuiltFilesImportWhereverTheKeyLies) {
+  const Bytes key = DataFile("rsa-key.der");
+  const Bytes certificate = DataFile("rsa-cert.der");
+  const Bytes keyBag = SafeBag(kPkcs12BagKey, key);
+  const Bytes shrouded = ShroudedKeyBag(key);
+  const Bytes certificateBag = CertificateBag(certificate);
+  struct Case {
+    const char* name;
+    Bytes safes;
+  };
+  // In the last row the cipher text of the key appears only once the safe around it is decrypted.
+  const Case cases[] = {
+      {"KeyInPlainSafe", PlainSafe(Cat(keyBag, certificateBag))},
+      {"ShroudedKeyInPlainSafe", PlainSafe(Cat(shrouded, certificateBag))},
+      {"KeyAndCertificateInTwoSafes", Cat(PlainSafe(keyBag), PlainSafe(certificateBag))},
+      {"KeyInEncryptedSafe", EncryptedSafe(Cat(keyBag, certificateBag))},
+      {"ShroudedKeyInEncryptedSafe", EncryptedSafe(Cat(shrouded, certificateBag))},
+  };
+  for (const Case& c : cases) {
+    for (bool macCount : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(macCount ? "with a MAC count" : "without a MAC count");
+      Decode(BuildPfx(c.safes, macCount));
+      ASSERT_EQ(Pkcs12Import(kPassword, pfx_.get()), 0) << TraceLines::Dump();
+      const Listing listed = ListBags(*pfx_);
+      EXPECT_EQ(listed.keys, std::vector<Bytes>{key});
+      EXPECT_EQ(listed.certificates, std::vector<Bytes>{certificate});
+    }
+  }
+}
+
+TEST_F(Pkcs12, EachOfTwoKeysFindsItsOwnCertificate) {
+  const std::vector<Bytes> keys = {DataFile("rsa-key.der"), DataFile("ec-key.der")};
+  const std::vector<Bytes> certificates = {DataFile("rsa-cert.der"), DataFile("ec-cert.der")};
+  // The certificates lie in the opposite order of the keys, so a lookup by position fails.
+  Decode(BuildPfx(PlainSafe(Cat({CertificateBag(certificates[1]), CertificateBag(certificates[0]),
+                                 SafeBag(kPkcs12BagKey, keys[0]), SafeBag(kPkcs12BagKey, keys[1])})),
+                  true));
+  ASSERT_EQ(Pkcs12Import(kPassword, pfx_.get()), 0) << TraceLines::Dump();
+  EXPECT_EQ(ListBags(*pfx_).keys, keys);
+  const u8* found = nullptr;
+  u32 length = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Pkcs12FindCertificateForKey(*pfx_, keys[i].data(), static_cast<u32>(keys[i].size()), &found,
+                                            &length));
+    EXPECT_EQ(Bytes(found, found + length), certificates[i]);
+  }
+
+  // The only certificate of this file belongs to another key.
+  Decode(BuildPfx(PlainSafe(Cat(SafeBag(kPkcs12BagKey, keys[0]), CertificateBag(certificates[1]))), true));
+  ASSERT_EQ(Pkcs12Import(kPassword, pfx_.get()), 0) << TraceLines::Dump();
+  EXPECT_FALSE(Pkcs12FindCertificateForKey(*pfx_, keys[0].data(), static_cast<u32>(keys[0].size()), &found,
+                                           &length));
 }
 
 // Three things are pinned for each password: one checksum message, an unchanged file buffer and no
@@ -221,6 +377,43 @@
   // A derivation that took no more than 32 characters would treat the cut and the full password
   // alike, and this import would then succeed.
   EXPECT_EQ(Import("long-password.p12", cut.c_str()), -1);
+}
+
+// One flipped bit in whatever the MAC depends on. The file still decodes, so the checksum has to
+// stop the import, and before anything is decrypted in the buffer.
+TEST_F(Pkcs12, DamageToWhatTheMacCoversFailsOnTheChecksum) {
+  const Bytes file = BuildPfx(Cat(PlainSafe(ShroudedKeyBag(DataFile("rsa-key.der"))),
+                                  EncryptedSafe(CertificateBag(DataFile("rsa-cert.der")))),
+                              true);
+  Decode(file);
+  const auto at = [this](const DerValue& value) { return static_cast<size_t>(value.data - file_.data()); };
+  const DerValue content = pfx_->authSafe.content, salt = pfx_->mac.salt, digest = pfx_->mac.data;
+  struct Case {
+    const char* name;
+    size_t offset;
+  };
+  // The count is the INTEGER 02 01 05 right after the salt, so its value lies 2 octets further on.
+  const Case cases[] = {
+      {"LastContentOctet", at(content) + content.length - 1},
+      {"Salt", at(salt)},
+      {"Count", at(salt) + salt.length + 2},
+      {"FirstDigestOctet", at(digest)},
+      {"LastDigestOctet", at(digest) + digest.length - 1},
+  };
+  // Undamaged the file imports, so each failure below comes from its flipped bit.
+  ASSERT_EQ(Pkcs12Import(kPassword, pfx_.get()), 0) << TraceLines::Dump();
+  EXPECT_EQ(pfx_->bagCount, 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceLines::Clear();
+    Bytes damaged = file;
+    damaged[c.offset] ^= 0x01;
+    Decode(damaged);
+    EXPECT_EQ(Pkcs12Import(kPassword, pfx_.get()), -1);
+    EXPECT_EQ(TraceLines::Count("PKCS12 - Checksum not equal, probably bad password"), 1u);
+    EXPECT_EQ(file_, damaged);
+    EXPECT_EQ(pfx_->bagCount, 0u);
+  }
 }
 
 // Encrypted keys of make-pbes2.sh: each HMAC of the derivation, each
@@ -375,19 +568,11 @@
   }
   auto pfx = std::make_unique<Pkcs12Data>();
   ASSERT_EQ(Pkcs12Decode(file.data(), static_cast<u32>(file.size()), pfx.get()), kDerOk);
-  // With a null buffer the call returns the size needed; the second call fills a buffer of that
-  // size.
-  int n = Pkcs12PasswordToBytes(kPassword, nullptr, 0);
-  std::vector<u8> pass(n);
-  Pkcs12PasswordToBytes(kPassword, pass.data(), n);
-  u8 key[20], mac[20];
-  ASSERT_EQ(Pkcs12DeriveKeyFromBytes(CKM_SHA_1, pass.data(), n, kPkcs12IdMac, pfx->mac.salt.data,
-                                     pfx->mac.salt.length, pfx->mac.iterations.value, key, 20),
-            0);
   // The content pointer leads into the damaged file, so this MAC covers the flipped bit. It has to
   // be computed after the damage and stored before the import.
-  Pkcs12Hmac(pfx->authSafe.content.data, pfx->authSafe.content.length, key, 20, mac);
-  std::memcpy(file.data() + (pfx->mac.data.data - file.data()), mac, 20);
+  const Bytes mac = Mac(Octets(pfx->authSafe.content), Octets(pfx->mac.salt), pfx->mac.iterations.value);
+  ASSERT_EQ(pfx->mac.data.length, mac.size());
+  std::memcpy(file.data() + (pfx->mac.data.data - file.data()), mac.data(), mac.size());
 
   EXPECT_EQ(Pkcs12Import(kPassword, pfx.get()), -1);
   EXPECT_EQ(TraceLines::Count("PKCS12 - Failed to decrypt key bag 1 (algorithm 1.2.840.113549.1.12.1.3)"), 1u)
@@ -414,38 +599,15 @@
       {"ThreeBytePad", "4142434445030303", 0, 13},      {"LastByteNine", "4142434445464709", -1, 0},
       {"LastByteZero", "4142434445464700", -1, 0},      {"PadBytesDiffer", "4142434445020303", -1, 0},
   };
-  const Bytes salt = Hex("0102030405060708");
-  u8 key[24], iv[8];
-  const int n = Pkcs12PasswordToBytes(kPassword, nullptr, 0);
-  std::vector<u8> pass(n);
-  Pkcs12PasswordToBytes(kPassword, pass.data(), n);
-  // Key and IV come from the same password, salt and count, and differ by the purpose identifier
-  // and the length. The count of 5 must equal the one set in the algorithm below, or the library
-  // would derive another key.
-  ASSERT_EQ(Pkcs12DeriveKeyFromBytes(CKM_SHA_1, pass.data(), n, kPkcs12IdKey, salt.data(), 8, 5, key, 24), 0);
-  ASSERT_EQ(Pkcs12DeriveKeyFromBytes(CKM_SHA_1, pass.data(), n, kPkcs12IdIv, salt.data(), 8, 5, iv, 8), 0);
-  Des3Key des{};
-  Des3SetKey(&des, key, 24);
-
   Pkcs12PbeAlgorithm algorithm{};
   const Bytes oid = Hex("06 0A 2A 86 48 86 F7 0D 01 0C 01 03");
   ASSERT_EQ(DerDecodeOid(oid.data(), static_cast<u32>(oid.size()), &algorithm.algorithm), kDerOk);
-  algorithm.salt = {salt.data(), 8};
-  algorithm.iterations = {5, 1};
+  // Salt and count must be those of EncryptDes3Cbc, or the library would derive another key.
+  algorithm.salt = {kSalt.data(), static_cast<u32>(kSalt.size())};
+  algorithm.iterations = {kIterations, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data = Hex("6162636465666768");
-    const Bytes last = Hex(c.lastBlock);
-    data.insert(data.end(), last.begin(), last.end());
-    u8 previous[8];
-    std::memcpy(previous, iv, 8);
-    // CBC by hand, encrypting in place: each plain block is XORed with the cipher block before it,
-    // or with the IV for the first, and the result is kept for the next round.
-    for (size_t at = 0; at < data.size(); at += 8) {
-      for (int k = 0; k < 8; ++k) data[at + k] ^= previous[k];
-      Des3Block(&des, kCipherEncrypt, &data[at], &data[at]);
-      std::memcpy(previous, &data[at], 8);
-    }
+    Bytes data = EncryptDes3Cbc(Cat(Hex("6162636465666768"), Hex(c.lastBlock)));
     u32 length = static_cast<u32>(data.size());
     EXPECT_EQ(Pkcs12DecryptData(kPassword, algorithm, data.data(), &length), c.result);
     if (c.result == 0) {
